A new damage event loses its "Netstar Checked" tick: the dialog offers the box, but the inserted row never gets the value. "New Event" also leaves that box, and the hidden "Salary Deduction Done" box, as the previously opened event had them. The dialog's columns are spelled out separately for editing, loading, clearing, reading and comparing, so such omissions are easy to make. A new event should start with both boxes unticked and store "Y" or "N" for the Netstar check, and those five uses should share one description of the dialog's columns. Stored events must load and save as they do now.

The damage dialog edits nineteen columns of `vehhist`, and the code spells them out again for each thing it does with them. `row()` lists keys and captions, `values()` lists keys and texts, `sgd6SelectCell` fills one control per column, `entered()` reads one control per column, `Button122Click` empties them, and the `form` list in `Button121Click` describes them once more for the held save. The insert in `save()` is a further list. The comments admit the cost: one says that a column added to `row()` has to be added to `values()`, another that a field added to `Event` belongs in `form` too.

The lists have already drifted apart, and `netcheck` shows it. It is in `row()`, in `values()`, in the load, in `entered()` and in the flag bits of `form`, but the insert has no entry for it. A user who ticks "Netstar Checked" on a new event and presses Save is told that the event is saved, yet the tick goes nowhere.

`Button122Click` has the matching gap. It unticks `CheckBox339` and `CheckBox109` but does not touch `CheckBox456`, so the Netstar tick of the event opened before stays on the form of the new one. Today that only misleads the eye, because the insert drops the value. If I repaired the insert alone, the leftover tick would be written to the new row as if the user had made it. The two gaps therefore have to be closed together.

Take a new event with reference "R12", summary "Dent" and the Netstar box ticked. At present the insert sends "N" for `fixed`, `saldeduc` and `saldone`, and names no `netcheck`, so the column gets whatever default the table has, probably null or blank. Opened from the list, the row does not read "Y" there, so `CheckBox456` comes up unticked. With the insert naming the column, the row holds "Y" and the box comes up ticked.

As a second input, take a stored event whose `netcheck` is "Y", opened and followed by a press of "New Event". Today the two other boxes are cleared while `CheckBox456` remains ticked. Afterwards it is unticked like the others, and saving without touching it stores "N". That explicit "N" is a small visible difference for new rows, but it is the same text that `values()` already produces for an unticked box when a stored event is edited.

I could fix this with two lines: one more pair in the insert and one more `setChecked(false)`. That would cure the symptom and leave every list in place for the next column to fall through. Since each list says the same thing about the same nineteen columns, I prefer to describe a column once: its key, its caption, the `Event` member that holds the value and the control that shows it. The loops then need no knowledge of individual columns.

The columns come in four kinds: a line of text, the description memo, a day and a flag. I express a kind as a pair of member pointers, one into `Event` and one into `DamagePanel`, and keep the four pair types in a `std::variant`. The compiler then checks that a day column is bound to a `QDate` and a `QDateEdit`, and small overloads on the control's type say how to read, load and empty it. An alternative is a struct with several nullable member pointers, but that would allow a column with none or two of them set, and each loop would need a chain of tests. The control members of the panel are public, so the table can point at them without any change to the class.

I keep the table in the order that `row()` uses now. I do not know whether `saveEdit` depends on that order for its statement or its messages, so preserving it is the cheap way to avoid the question. The captions stay those of `row()`, which differ in places from the captions next to the controls. The binder for days now follows from the column's kind instead of from a comparison with "reqdate" and "whenrep", and the same two columns get `fleet::dayValue`.

`values()` needs some care because it returns `edits::Values` from a braced list of pairs. I do not want to assume how that type is filled element by element, so I build the same braced list by expanding an index sequence over the table. The type is constructed exactly as today, with the same keys and the same texts: strings as they are, days through `dayText`, flags through `yn`. That matters because the baseline taken at opening and the values sent on Save must agree for an untouched field.

The insert in `save()` stays a written list. It also sets columns the dialog does not edit, such as `updateby`, `salwho` and `daterep`, and it passes the days through `fleet::date` rather than as text. Folding it into the table would mean guessing at what `fleet::insert` accepts beyond what is used here. I add `netcheck` to it and say in the table's comment that a new column needs its place there as well, so the one remaining second list is at least named where someone would add a column.

Loading keeps its sequence where sequence counts. `Label1406` is set first, and the columns are filled before `event_.opened` takes its baseline from `entered()`. The flags use the same exact comparison with "Y", so null, blank and "N" all leave a box unticked. The salary part still decides separately what `SalDone` and `Label1544` show, but it no longer needs to set `CheckBox339`, because that box is a column and is already loaded by then.

`SalDone` is a box that is not a column of the table, because its tick is a request to mark the deduction and not an edited value. `New Event` hides it today but leaves its tick, and with `Label1544` hidden `entered()` then reports `deductionDone` as true for an event that has no deduction. The insert ignores this, so no wrong row results, but it does enter the description of the press. I untick it explicitly next to the call that empties the columns.

The `form` list for the held save becomes the registration, the deduction flag and the text of every column. It used to pack four flags into one number and write days in ISO format, whereas now each flag is its own "Y" or "N" and days use `dayText`. As far as I can tell the list is only compared with that of another press in the same session, so the representation is free as long as equal entries give equal lists. `tranid` stays out, as it is 0 on this path.

A test should pin down the two behaviours that change. Save a new event with `CheckBox456` ticked and expect "Y" in `netcheck`, then save one without it and expect "N". Next, open an event that has the tick and a finished deduction, press "New Event", and expect `CheckBox456` and `SalDone` to be unticked. Opening a stored event in which each of the text and day columns has a distinct value, and comparing each named control with its column, would guard against one of those columns being bound to the wrong control. A swapped pair of text fields is a mistake the types do not catch.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "fleet/Checks.h"
 #include "fleet/PanelParts.h"
@@ -29,6 +32,70 @@
 // Flags are stored in vehhist as these one-letter texts; list() filters fixed against them and
 // sgd6SelectCell ticks a box only on an exact "Y".
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Where a column's value lives in Event and which control of the dialog shows it. The type of the
+// value decides its text, the type of the control how it is read, loaded and emptied.
+template <class Value, class Box>
+struct Bound {
+    Value Event::*value;
+    Box* DamagePanel::*box;
+};
+using Text = Bound<QString, QLineEdit>;
+using Memo = Bound<QString, QPlainTextEdit>;
+using Day = Bound<QDate, QDateEdit>;
+using Flag = Bound<bool, QCheckBox>;
+
+struct Column {
+    QStringView key;       // the column of vehhist
+    QStringView caption;   // what messages call it
+    std::variant<Text, Memo, Day, Flag> on;
+};
+
+// Every column the dialog edits, described once: row(), values() and entries() walk this table, and
+// so do the dialog's loading, reading and emptying. A column added here also needs its place in the
+// insert of save(), which names its columns itself because it writes more than the dialog edits.
+constexpr Column kColumns[] = {
+    {u"refnr", u"Reference Nr", Text{&Event::refnr, &DamagePanel::Edit303}},
+    {u"reqnr", u"Req Nr", Text{&Event::reqnr, &DamagePanel::Edit304}},
+    {u"reqdate", u"Date", Day{&Event::reqdate, &DamagePanel::dt31}},
+    {u"amount", u"Amount", Text{&Event::amount, &DamagePanel::Edit305}},
+    {u"ordnr", u"Order Nr", Text{&Event::ordnr, &DamagePanel::Edit306}},
+    {u"repaired", u"Repaired At", Text{&Event::repaired, &DamagePanel::Edit307}},
+    {u"kmread", u"Km Reading", Text{&Event::kmread, &DamagePanel::Edit308}},
+    {u"detail", u"Detail", Text{&Event::detail, &DamagePanel::Edit309}},
+    {u"compl", u"Compl", Text{&Event::completion, &DamagePanel::Edit310}},
+    {u"fixed", u"Already Fixed", Flag{&Event::fixed, &DamagePanel::CheckBox109}},
+    {u"whatwrong", u"Report Summary", Text{&Event::whatwrong, &DamagePanel::Edit325}},
+    {u"reporter", u"Reported By", Text{&Event::reporter, &DamagePanel::Edit323}},
+    {u"driver", u"Driver", Text{&Event::driver, &DamagePanel::Edit324}},
+    {u"branchcomm", u"Description", Memo{&Event::branchcomm, &DamagePanel::RichEdit16}},
+    {u"saldeduc", u"Salary Deduction", Flag{&Event::saldeduc, &DamagePanel::CheckBox339}},
+    {u"whenrep", u"Repair Date", Day{&Event::whenrep, &DamagePanel::dt35}},
+    {u"netcheck", u"Netstar Checked", Flag{&Event::netcheck, &DamagePanel::CheckBox456}},
+    {u"reprefnr", u"Repair ref nr", Text{&Event::reprefnr, &DamagePanel::Edit554}},
+    {u"irnr", u"Ir Nr", Text{&Event::irnr, &DamagePanel::Edit661}},
+};
+
+QString asText(const QString& v) { return v; }
+QString asText(const QDate& v) { return fleet::dayText(v); }
+QString asText(bool v) { return yn(v); }
+
+QString columnText(const Column& c, const Event& e) {
+    return std::visit([&](const auto& f) { return asText(e.*f.value); }, c.on);
+}
+
+// One key and text per column of the table, as a single braced list.
+template <std::size_t... I>
+edits::Values valuesOf(const Event& e, std::index_sequence<I...>) {
+    return {{kColumns[I].key.toString(), columnText(kColumns[I], e)}...};
+}
+
+// The whole entry of a new event as texts, for comparing one press of Save with another.
+QStringList entries(const Event& e) {
+    QStringList out{e.vehreg, yn(e.deductionDone)};
+    for (const Column& c : kColumns) out << columnText(c, e);
+    return out;
+}
 }
 
 // Runs edits::fit and the insert inside one inSave, so anything fit throws ends the save before a
@@ -48,28 +115,21 @@
              {"updateby", s.UserName}, {"reporter", e.reporter}, {"driver", e.driver}, {"whatwrong", e.whatwrong},
              {"branchcomm", e.branchcomm}, {"fixed", yn(e.fixed)}, {"saldeduc", yn(e.saldeduc)}, {"saldone", QStringLiteral("N")},
              {"salwho", QStringLiteral("N")}, {"salwhen", QDate(2005, 1, 1)}, {"whenrep", fleet::date(e.whenrep)}, {"reprefnr", e.reprefnr},
-             {"daterep", {}, true}, {"irnr", e.irnr}});
+             {"daterep", {}, true}, {"irnr", e.irnr}, {"netcheck", yn(e.netcheck)}});
         return out;
     });
 }
 
-// Built once, on the first call, and shared by every later caller as a const reference. The keys
-// listed here must match the keys values() produces: a column added to one has to be added to the
-// other.
+// Built once, on the first call, and shared by every later caller as a const reference. Its keys
+// are those that values() produces, because both come from kColumns.
 const edits::Row& row() {
     static const edits::Row r = [] {
         edits::Row x{QStringLiteral("vehhist"), QStringLiteral("tranid"), {}};
-        const std::pair<const char*, const char*> fields[] = {
-            {"refnr", "Reference Nr"}, {"reqnr", "Req Nr"},          {"reqdate", "Date"},           {"amount", "Amount"},
-            {"ordnr", "Order Nr"},     {"repaired", "Repaired At"},  {"kmread", "Km Reading"},      {"detail", "Detail"},
-            {"compl", "Compl"},        {"fixed", "Already Fixed"},   {"whatwrong", "Report Summary"}, {"reporter", "Reported By"},
-            {"driver", "Driver"},      {"branchcomm", "Description"}, {"saldeduc", "Salary Deduction"}, {"whenrep", "Repair Date"},
-            {"netcheck", "Netstar Checked"}, {"reprefnr", "Repair ref nr"}, {"irnr", "Ir Nr"}};
-        for (const auto& [col, caption] : fields) {
-            edits::Field f{QString::fromLatin1(col), QString::fromLatin1(caption)};
-            // The two day columns get dayValue as their binder because values() supplies them as
-            // text through dayText. Another date column would need both halves.
-            if (f.key == QLatin1String("reqdate") || f.key == QLatin1String("whenrep")) f.bind = fleet::dayValue;
+        for (const Column& c : kColumns) {
+            edits::Field f{c.key.toString(), c.caption.toString()};
+            // A day column gets dayValue as its binder because values() supplies it as text
+            // through dayText.
+            if (std::holds_alternative<Day>(c.on)) f.bind = fleet::dayValue;
             x.fields.push_back(f);
         }
         return x;
@@ -81,16 +141,7 @@
 // the baseline taken when a row is opened and the values sent on Save come from here, so an
 // untouched field gives the same text both times. Note that completion goes under the key compl.
 edits::Values values(const Event& e) {
-    return {{QStringLiteral("refnr"), e.refnr},           {QStringLiteral("reqnr"), e.reqnr},
-            {QStringLiteral("reqdate"), fleet::dayText(e.reqdate)}, {QStringLiteral("amount"), e.amount},
-            {QStringLiteral("ordnr"), e.ordnr},           {QStringLiteral("repaired"), e.repaired},
-            {QStringLiteral("kmread"), e.kmread},         {QStringLiteral("detail"), e.detail},
-            {QStringLiteral("compl"), e.completion},      {QStringLiteral("fixed"), yn(e.fixed)},
-            {QStringLiteral("whatwrong"), e.whatwrong},   {QStringLiteral("reporter"), e.reporter},
-            {QStringLiteral("driver"), e.driver},         {QStringLiteral("branchcomm"), e.branchcomm},
-            {QStringLiteral("saldeduc"), yn(e.saldeduc)}, {QStringLiteral("whenrep"), fleet::dayText(e.whenrep)},
-            {QStringLiteral("netcheck"), yn(e.netcheck)}, {QStringLiteral("reprefnr"), e.reprefnr},
-            {QStringLiteral("irnr"), e.irnr}};
+    return valuesOf(e, std::make_index_sequence<std::size(kColumns)>{});
 }
 
 bool afterEdit(db::Connection& c, const Session& s, const Event& e, const QStringList& written) {
@@ -144,6 +195,40 @@
 }  // namespace fleet::damage
 
 namespace {
+
+// What a control holds, in the type Event keeps it in.
+QString boxValue(QLineEdit* b) { return b->text(); }
+QString boxValue(QPlainTextEdit* b) { return b->toPlainText(); }
+QDate boxValue(QDateEdit* b) { return dateOf(b); }
+bool boxValue(QCheckBox* b) { return b->isChecked(); }
+
+// A column of a stored event shown in its control. A box is ticked only on an exact "Y".
+void loadBox(QLineEdit* b, const db::Row& h, QStringView key) { b->setText(h.str(key)); }
+void loadBox(QPlainTextEdit* b, const db::Row& h, QStringView key) { b->setPlainText(h.str(key)); }
+void loadBox(QDateEdit* b, const db::Row& h, QStringView key) { setDate(b, h.date(key)); }
+void loadBox(QCheckBox* b, const db::Row& h, QStringView key) { b->setChecked(h.str(key) == QLatin1String("Y")); }
+
+// How a control starts for a new event: a day starts as today, the others empty or unticked.
+void emptyBox(QLineEdit* b) { b->clear(); }
+void emptyBox(QPlainTextEdit* b) { b->clear(); }
+void emptyBox(QDateEdit* b) { b->setDate(sysinfo::today()); }
+void emptyBox(QCheckBox* b) { b->setChecked(false); }
+
+// The three walks over the dialog's columns.
+void readColumns(const DamagePanel& p, fleet::damage::Event& e) {
+    for (const fleet::damage::Column& c : fleet::damage::kColumns)
+        std::visit([&](const auto& f) { e.*f.value = boxValue(p.*f.box); }, c.on);
+}
+
+void loadColumns(const DamagePanel& p, const db::Row& h) {
+    for (const fleet::damage::Column& c : fleet::damage::kColumns)
+        std::visit([&](const auto& f) { loadBox(p.*f.box, h, c.key); }, c.on);
+}
+
+void emptyColumns(const DamagePanel& p) {
+    for (const fleet::damage::Column& c : fleet::damage::kColumns)
+        std::visit([&](const auto& f) { emptyBox(p.*f.box); }, c.on);
+}
 
 // A double click on a field runs the handler.
 class DoubleClick : public QObject {
@@ -252,18 +337,14 @@
         // Needed because sgd6SelectCell disables the report summary, which a new event must have
         // filled in.
         Edit325->setEnabled(true);
-        for (QLineEdit* e : {Edit661, Edit303, Edit304, Edit305, Edit306, Edit307, Edit308, Edit554, Edit309, Edit310, Edit323, Edit324, Edit325})
-            e->clear();
-        RichEdit16->clear();
-        dt31->setDate(sysinfo::today());
-        dt35->setDate(sysinfo::today());
+        emptyColumns(*this);
         // A decision can only be recorded against a stored row, so the two boxes and their text
         // stay out of sight until the event is opened from the list.
         CheckBox394->hide();
         CheckBox395->hide();
         Label1771->hide();
-        CheckBox339->setChecked(false);
-        CheckBox109->setChecked(false);
+        // Not one of the edited columns, so it would keep the tick of the event opened before.
+        SalDone->setChecked(false);
         SalDone->hide();
         Label1544->hide();
         // A new event has no order yet: the order request may start from it.
@@ -290,22 +371,7 @@
         }
         const db::Row& h = r.first();
         Label1406->setText(h.str(u"tranid"));
-        Edit303->setText(h.str(u"refnr"));
-        Edit304->setText(h.str(u"reqnr"));
-        Edit305->setText(h.str(u"amount"));
-        Edit306->setText(h.str(u"ordnr"));
-        Edit307->setText(h.str(u"repaired"));
-        Edit554->setText(h.str(u"reprefnr"));
-        Edit308->setText(h.str(u"kmread"));
-        Edit309->setText(h.str(u"detail"));
-        Edit310->setText(h.str(u"compl"));
-        setDate(dt31, h.date(u"reqdate"));
-        Edit323->setText(h.str(u"reporter"));
-        Edit324->setText(h.str(u"driver"));
-        Edit325->setText(h.str(u"whatwrong"));
-        setDate(dt35, h.date(u"whenrep"));
-        Edit661->setText(h.str(u"irnr"));
-        CheckBox456->setChecked(h.str(u"netcheck") == QLatin1String("Y"));
+        loadColumns(*this, h);
         const bool d = decider();
         CheckBox394->setVisible(d);
         CheckBox395->setVisible(d);
@@ -329,7 +395,6 @@
         // in Label1544. entered() relies on that label's hidden state to tell the last case from a
         // fresh tick.
         if (h.str(u"saldeduc") == QLatin1String("Y")) {
-            CheckBox339->setChecked(true);
             SalDone->show();
             if (h.str(u"saldone") == QLatin1String("Y")) {
                 SalDone->setChecked(true);
@@ -341,7 +406,6 @@
                 Label1544->hide();
             }
         } else {
-            CheckBox339->setChecked(false);
             SalDone->setChecked(false);
             SalDone->hide();
             Label1544->hide();
@@ -349,8 +413,6 @@
         // The report summary can't be edited once the event is stored. It still goes into
         // values(), where it matches what was loaded.
         Edit325->setEnabled(false);
-        CheckBox109->setChecked(h.str(u"fixed") == QLatin1String("Y"));
-        RichEdit16->setPlainText(h.str(u"branchcomm"));
         // Keeps the order number apart from the editable field. If the user erases order 7 from
         // Edit306, the label still reads 7 and a double click does not ask for another order.
         Label1447->setText(Edit306->text());
@@ -368,25 +430,7 @@
     // Empty text converts to 0, which is the mark of a new event.
     e.tranid = Label1406->text().toLongLong();
     e.vehreg = v.NewReg->text();
-    e.refnr = Edit303->text();
-    e.whatwrong = Edit325->text();
-    e.reqnr = Edit304->text();
-    e.amount = Edit305->text();
-    e.ordnr = Edit306->text();
-    e.repaired = Edit307->text();
-    e.kmread = Edit308->text();
-    e.detail = Edit309->text();
-    e.completion = Edit310->text();
-    e.reporter = Edit323->text();
-    e.driver = Edit324->text();
-    e.branchcomm = RichEdit16->toPlainText();
-    e.reprefnr = Edit554->text();
-    e.irnr = Edit661->text();
-    e.reqdate = dateOf(dt31);
-    e.whenrep = dateOf(dt35);
-    e.fixed = CheckBox109->isChecked();
-    e.saldeduc = CheckBox339->isChecked();
-    e.netcheck = CheckBox456->isChecked();
+    readColumns(*this, e);
     // True only for a tick made since the row was loaded: when the deduction was done already,
     // Label1544 is showing. isHidden() looks at the label's own flag, whereas isVisible() would
     // also be false whenever the dialog itself is hidden.
@@ -430,14 +474,9 @@
             stood = QStringLiteral("Damage event %1 is saved").arg(e.tranid);
         } else {
             fleet::damage::Saved saved;
-            // Describes the entry completely, so that it can be compared with another attempt; a
-            // field added to Event belongs here too. The four flags share one number as bits 1, 2,
-            // 4 and 8: fixed and netcheck ticked give 1 + 4 = 5. tranid is left out because it is
-            // 0 on this path.
-            const QStringList form{e.vehreg, e.refnr, e.reqnr, e.amount, e.ordnr, e.repaired, e.kmread, e.detail, e.completion, e.reporter,
-                                   e.driver, e.whatwrong, e.branchcomm, e.reprefnr, e.irnr, e.reqdate.toString(Qt::ISODate),
-                                   e.whenrep.toString(Qt::ISODate), QString::number(int(e.fixed) | int(e.saldeduc) << 1 | int(e.netcheck) << 2 |
-                                                                                    int(e.deductionDone) << 3)};
+            // Describes the entry completely, so that it can be compared with another attempt.
+            // tranid is left out because it is 0 on this path.
+            const QStringList form = fleet::damage::entries(e);
             // saved is filled by the lambda, so its tranid is used only when the result is Saved.
             // Any other result that gets past the NotSaved check names the event by its reference
             // number instead.
